The fuzz target for views on physical values checks a picture's shape and charge but none of its samples, and accepts any channel count from 1 to 4, even a grey plane that comes back in colour. It never asks for blanks shown black, nor draws a picture by bands of rows as PhysicalRows does for writers. We want it to hold grey and colour pictures to their own channel counts, check what an alpha channel says, try both forms of blanks, and check that a grey plane drawn by bands matches the whole picture. It should keep its pace.

What checkViews verifies today is the outside of a picture: its size, its bit depth, its charge, and a channel count somewhere from 1 to 4. Nothing looks at a sample. A picture with the right dimensions and wrong contents passes, and a fuzzer only finds such faults if the target states what the contents must be.

The channel check is also weaker than what the program promises. greyPlaneOf says which plane a view shows in grey, and gives nothing when the view is in colour. A grey picture has 1 or 2 channels and a colour one 3 or 4, so asking greyPlaneOf for the same page and view makes the range exact. This replaces the old condition without loosening it, because both halves lie within 1 to 4.

The alpha channel has a simple contract too. It is 0 at a blank and the depth's greatest value elsewhere, the other samples of a blank are 0, and the channel exists only when there is a blank. checkAlpha states those rules for grey and colour alike, since alpha is the last of the interleaved channels in either layout. It must also see at least one transparent pixel, otherwise the channel should not be there.

Take a page of two floating-point pixels, one NaN and one 5.0, through the zscale view. The picture has 2 channels at 8 bits. Under the present lines an alpha of 128 on the second pixel passes, because 2 lies between 1 and 4 and no sample is read. With the new check, that pixel's alpha has to be 255, the NaN pixel's alpha has to be 0, and the NaN pixel's grey has to be 0 as well.

The call to physicalView always passes BlankForm::Alpha, so the code that paints blanks black is reached here only through a demosaiced frame, if at all. I let bit 2 of pick choose BlankForm::Black for the second view. The low two bits already choose the view through pick % 4, so the two choices are independent. The viewer's own view keeps its alpha form. With black blanks an even channel count is a failure, because only alpha makes the count even.

PhysicalRows is the other gap. It promises the samples physicalPicture makes, drawn a band at a time, and a writer relies on that to avoid holding the whole picture. The best reference for it is the picture the target has just made: same plane, same stretch, same form of blanks. checkRows therefore compares the shape first, then the bytes of each band against picture.row. It also uses the interval that PhysicalRows exposes: values and blanks together must count every pixel of the plane, and there must be a second channel exactly when blanks are marked in alpha and there are some.

I considered comparing against a fresh call to physicalPicture, but it would cost another whole picture and leave the result of physicalView itself unrelated to the rows. Recomputing the levels in the target would be worse still, since it would duplicate the formulas under test. Comparing the two paths needs no knowledge of either.

Cost decides how far this goes. The comment above checkViews already explains that two views an input are used because the levels of a stretch cost the same for every page, however small. Drawing rows computes them once more, so I do it for the chosen view only. That is at most one extra stretch an input page, and the comment now says so. A colour view has no grey plane and skips this step.

The band height comes from the remaining bits of pick: the height divided by 2 + pick / 8, and at least 1. Dividing the height, rather than fixing a number of rows, keeps the number of draw calls small even for a very tall picture. The header allows bands in any order, so I draw from the bottom up, which would expose code that depends on starting at row 0. The buffer is never larger than the picture, which has already fitted in the budget, and it lives outside the budget, so the check that a picture gives back its charge is not disturbed.

For a grey page of 7 rows and a pick of 12, the present lines make other[0], the finite range, with blanks in alpha, and check only its shape and charge. With the change, pick % 4 is still 0, bit 2 asks for black blanks, and pick / 8 is 1, so the band is 7 / 3 = 2 rows. The bands start at rows 5, 3 and 1, and a last band of a single row starts at row 0. Each must equal the same rows of the picture, and the picture must have one channel.

The new calls sit inside the existing try, so a ToolError from them is held to the same exit codes as one from physicalView. An existing corpus still runs, though inputs whose pick has bit 2 set now exercise black blanks. The cases worth having as seeds are a plane with some blanks, one that is all blank, a cube of three planes with a blank in one of them, and a picture one row high, where the band is clamped to 1.

@@ -8,12 +8,16 @@
 //
 // Every step either refuses the input with a ToolError or gives a picture
 // of the page's size, 8 bits a sample through a stretch and 16 without,
-// 1 to 4 channels, charged in full to the run's budget; once the pages are
-// gone, nothing is left charged.
+// 1 or 2 channels in grey and 3 or 4 in colour, charged in full to the
+// run's budget. An alpha channel is there only for blanks and marks them
+// alone, and a grey picture drawn by bands of rows is the same picture.
+// Once the pages are gone, nothing is left charged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "fuzz/FuzzCheck.h"
 #include "fitshost/archive/PreparedInput.hpp"
@@ -38,10 +42,58 @@
     return mode;
 }
 
+// The alpha channel, the last one, of a picture that has it: 0 at a blank,
+// whose other samples are 0 too, and the depth's greatest value elsewhere.
+void checkAlpha(const Image& picture) {
+    const std::size_t samples = picture.rowBytes() / static_cast<std::size_t>(picture.bits / 8);
+    const std::size_t channels = static_cast<std::size_t>(picture.channels);
+    const unsigned opaque = picture.bits == 8 ? 255 : 65535;
+    bool blank = false;
+    for (std::int32_t y = 0; y < picture.height; ++y) {
+        const std::uint8_t* row = picture.row(y);
+        for (std::size_t i = 0; i < samples; i += channels) {
+            if (picture.sample(row, i + channels - 1) == opaque) continue;
+            for (std::size_t c = 0; c < channels; ++c) {
+                fuzzcheck::require(picture.sample(row, i + c) == 0, "a blank is 0 in every channel");
+            }
+            blank = true;
+        }
+    }
+    fuzzcheck::require(blank, "an alpha channel only for a picture with a blank");
+}
+
+// The grey picture of a plane drawn again by bands of rows, the bottom one
+// first, as PhysicalRows draws it for a writer: the same samples. `pick`
+// sets the height of the bands.
+void checkRows(const PhysicalPage& page, std::uint64_t plane, const StretchMode& stretch, BlankForm blanks,
+               const Image& picture, std::uint8_t pick) {
+    const PhysicalRows rows(page, plane, stretch, blanks, 1);
+    const PhysicalInterval& counted = rows.interval();
+    fuzzcheck::require(counted.values + counted.blanks == page.planePixels(),
+                       "every pixel of a plane is a value or a blank");
+    fuzzcheck::require(rows.channels() == (blanks == BlankForm::Alpha && counted.blanks > 0 ? 2 : 1),
+                       "a plane drawn by bands has alpha for its blanks only");
+    fuzzcheck::require(rows.width() == picture.width && rows.height() == picture.height &&
+                           rows.channels() == picture.channels && rows.bits() == picture.bits,
+                       "a plane drawn by bands has the picture's shape");
+    const std::int32_t band = std::max(std::int32_t{1}, rows.height() / (2 + pick / 8));
+    std::vector<std::uint8_t> drawn(static_cast<std::size_t>(band) * rows.rowBytes());
+    for (std::int32_t first = rows.height(); first > 0;) {
+        const std::int32_t count = std::min(band, first);
+        first -= count;
+        rows.draw(first, count, drawn.data());
+        const std::size_t bytes = static_cast<std::size_t>(count) * rows.rowBytes();
+        fuzzcheck::require(std::memcmp(drawn.data(), picture.row(first), bytes) == 0,
+                           "a plane drawn by bands has the picture's samples");
+    }
+}
+
 // The viewer's view (zscale, linear), and one other chosen by `pick`: the
-// finite range, separate planes, a forced demosaic or the last plane alone.
-// Two views an input rather than all five keep the fuzzer's pace (the
-// levels of a stretch cost the same for every page, however small).
+// finite range, separate planes, a forced demosaic or the last plane alone,
+// its blanks in an alpha channel or black, drawn again by bands when grey.
+// Two views an input rather than all five, and bands for one of them, keep
+// the fuzzer's pace (the levels of a stretch cost the same for every page,
+// however small).
 void checkViews(const PhysicalPage& page, MemoryBudget& budget, std::uint8_t pick) {
     PhysicalViewOptions other[4];
     other[1].stretch = stretchOf(Interval::MinMax, Transfer::Asinh);
@@ -54,17 +106,25 @@
     views[0].stretch = stretchOf(Interval::ZScale, Transfer::Linear);
     views[1] = other[pick % 4];
     for (const PhysicalViewOptions& view : views) {
+        const bool chosen = &view == &views[1];
+        const BlankForm blanks = chosen && (pick & 4) != 0 ? BlankForm::Black : BlankForm::Alpha;
         const std::uint64_t before = budget.inUse();
         try {
-            const Image picture = physicalView(page, view, BlankForm::Alpha, &budget, "fuzz", 1);
+            const Image picture = physicalView(page, view, blanks, &budget, "fuzz", 1);
             fuzzcheck::require(picture.width == page.width && picture.height == page.height,
                                "a page's picture has the page's size");
-            fuzzcheck::require(picture.channels >= 1 && picture.channels <= 4,
-                               "a picture of 1 to 4 channels");
+            const auto plane = greyPlaneOf(page, view);
+            const int least = plane ? 1 : 3;
+            fuzzcheck::require(picture.channels == least || picture.channels == least + 1,
+                               "1 or 2 channels in grey, 3 or 4 in colour");
             fuzzcheck::require(picture.bits == (view.stretch.active() ? 8 : 16),
                                "8 bits through a stretch, 16 over the finite range");
             fuzzcheck::require(picture.charge.bytes() == picture.data.size(),
                                "the picture is charged in full");
+            const bool alpha = picture.channels == least + 1;
+            fuzzcheck::require(!alpha || blanks == BlankForm::Alpha, "no alpha when blanks are black");
+            if (alpha) checkAlpha(picture);
+            if (chosen && plane) checkRows(page, *plane, view.stretch, blanks, picture, pick);
         } catch (const ToolError& e) {
             fuzzcheck::require(e.exitCode() == kExitFile || e.exitCode() == kExitUsage,
                                "a picture is refused as a file or usage error");
